GetKeys and GetValues read the names one index at a time. If another thread adds or removes an entry meanwhile, the indices shift, so the result can lack a name that was there all along or hold one twice, and the call still returns 1. A caller that copies or deletes by that list then works from a state the key never had. A list disturbed in this way should be noticed and taken afresh, within a fixed limit. A key that keeps changing should still give a list, and on an error the caller's array must stay untouched.

GetKeys and GetValues both hand a lambda to collect, which calls it with index 0, 1, 2 and so on until the registry answers ERROR_NO_MORE_ITEMS. Each call is a separate question to the registry, and nothing holds the key still between two of them. The index is only a position in whatever the key contains at that moment, so the loop is right only if the key does not change while it runs.

The registry header says that entries come in alphabetical order, which makes the failure easy to follow. Take a key with the values a, b, c and d. The present loop reads a at index 0 and b at index 1, and then another thread deletes a. The remaining entries move down by one, so index 2 now gives d and index 3 gives the end of the list. The caller receives a, b, d with a status of 1, although c was there from start to finish.

An insertion does the opposite. With the values b and c, the loop reads b at index 0, and then a is added. Index 1 is now b again and index 2 is c, so the result is b, b, c. Neither list is a state that the key was ever in, and nothing in the status tells the caller so.

It matters because lists of names are usually the start of further work, such as copying the values or deleting the subkeys one by one. A skipped name is silently left out of that work. The window is short, but the consequence is hard to trace back to the listing.

The obvious remedy is to ask RegQueryInfoKeyW for the number of entries and the time of the last change, before and after the loop, and to start again when they differ. The header says that this registry does not keep the time of a key and gives 0 for it. That leaves the counts, and they miss a replacement: if a is deleted and e is added in the middle of the loop, there are four values before and four after, yet the list read is a, b, d, e without c.

I therefore compare the names themselves. One pass over the key is not trusted until the next pass gives the same names in the same order. A disturbed pass differs from an undisturbed one that follows it, whether an entry went, came or was replaced. This needs no call beyond the enumerating functions already in use, and it does not depend on what the platform records about a key.

For the deletion example, the first pass gives a, b, d, the second gives b, c, d, and the third gives b, c, d again. The second and third agree, so the caller gets b, c, d. For the insertion example the passes give b, b, c, then a, b, c twice, and the result is a, b, c. When nothing interferes, the second pass confirms the first and the result is the same as today.

The price is that a quiet key is read twice. A key with three values takes eight enumerating calls instead of four, because each pass also asks for the index behind the last entry. I accept that for a listing, which is not something a program does in a tight loop. The name buffer of longestName characters is still allocated only once, since collect owns it and lends it to each pass.

The repetition needs a limit, because a key that another thread changes without pause might never give two equal passes. I set it with mostPasses at 8. When the limit is reached, collect hands over the names of the last pass. Returning an error there would make calls fail that succeed today, and a caller could do little with it except try again. The last pass is no worse than the single pass that callers rely on now.

Errors keep their meaning. Any status other than success or the end of the list ends the pass, then the whole listing, and names is not touched, because it is filled only after the loop has finished well. One difference is visible: if the key is deleted after a complete first pass, the second pass reports the registry's error and the call gives 0, where today it would give the names of a key that no longer exists. I think that answer is the more honest one.

For the passes I use a vector of CString rather than CStringArray. Vectors compare with == element by element and can be moved, so the newest pass replaces the previous one without copying strings. The comparison is by exact characters, so a name that is removed and written again in different case also counts as a change. Only at the end are the names put into a CStringArray, and names.Copy remains the single place where the caller's array changes. An exception for lack of memory while the names are gathered therefore leaves that array alone too.

Only names take part in the comparison. GetValues passes null for type and data, so a value that is merely overwritten between two passes does not cause another one. A check by time of change would repeat the listing for that without any gain. I note this in the lambda, because it looks like an omission otherwise. The comment in GetKeys should also say that an index is asked for more than once, so that nobody later puts a lambda there that counts its own calls.

The signatures of GetKeys and GetValues do not change, and neither do their return values on a quiet key. The code that calls them needs no adjustment. The introductory comment of the file describes collect as a single enumeration, so it has to be brought in line with the repeated passes.

Tests should pin down the quiet cases first: every name appears once, an empty key gives an empty array and 1, old contents of the array are replaced, and a closed key gives 0 with the array unchanged. The disturbed case is harder to force through the public class. A second thread that keeps adding and removing one value could exercise it, provided the in-memory registry is safe to use from two threads, which still has to be checked. Such a test must not demand a perfect list in every round, because after the last permitted pass a disturbed list can still come back.

@@ -1,36 +1,71 @@
 /*
  * Wraps one open registry key. Every public call reports its status through done, which stores it
  * for GetError and turns it into 1 or 0. Open and Create first close any key held before. Key and
- * value names are listed through collect, which replaces the caller's array only when the whole
- * enumeration succeeds.
+ * value names are listed through collect. The registry gives them one index at a time, and the key may
+ * be changed in between, so collect reads them until two passes in a row agree, up to a limit. It
+ * replaces the caller's array only when every pass succeeds.
  */
 #include "CGTRegKey.h"
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr DWORD longestName = 16384; // of a value; that of a key is 256
 
-/// Collects the names that an enumerating function of the registry gives for 0, 1, 2 ...
+/// How many times a key is read through at most while no two passes in a row agree. A key that nobody
+/// changes takes two passes.
+constexpr int mostPasses = 8;
+
+/// The names of one pass, in the order of their indices.
+using Names = std::vector<CString>;
+
+/// Reads once through the names that an enumerating function of the registry gives for 0, 1, 2 ...
+/// When an entry is added or removed meanwhile, the later ones change their indices, and a name can be
+/// missing from `found` or be in it twice.
+/// @param name  a buffer of longestName characters, reused for every index
 template <class Enumerate>
-LSTATUS collect(CStringArray& names, Enumerate enumerate)
+LSTATUS readPass(Names& found, std::vector<wchar_t>& name, Enumerate& enumerate)
 {
-    // The buffer is allocated once and reused for every index.
-    std::vector<wchar_t> name(longestName);
-    CStringArray found;
+    found.clear();
     for (DWORD index = 0;; ++index) {
         // The length is reset before each call, because the enumerating functions overwrite it
         // with the number of characters written, without the terminator.
         DWORD length = longestName;
         const LSTATUS status = enumerate(index, name.data(), &length);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        // Any error other than the end of the list stops the enumeration and leaves `names` as it
-        // was.
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        // Any error other than the end of the list stops the pass.
         if (status != ERROR_SUCCESS) return status;
-        found.Add(CString(name.data(), static_cast<int>(length)));
+        found.emplace_back(name.data(), static_cast<int>(length));
     }
-    names.Copy(found);
+}
+
+/// Collects the names of an enumerating function, as two passes in a row have found them. If the key
+/// changes so often that mostPasses are not enough for that, the names are those of the last pass.
+template <class Enumerate>
+LSTATUS collect(CStringArray& names, Enumerate enumerate)
+{
+    // The buffer is allocated once and reused for every pass.
+    std::vector<wchar_t> name(longestName);
+    Names found;
+    LSTATUS status = readPass(found, name, enumerate);
+    for (int pass = 1; pass < mostPasses && status == ERROR_SUCCESS; ++pass) {
+        Names again;
+        status = readPass(again, name, enumerate);
+        // The names are compared, not their number: one may have gone while another one came.
+        const bool agrees = again == found;
+        // The newer pass is kept, to be compared with the next one or to be the result.
+        found = std::move(again);
+        if (agrees) break;
+    }
+    // An error in any pass leaves `names` as it was.
+    if (status != ERROR_SUCCESS) return status;
+
+    CStringArray listed;
+    for (const CString& text : found)
+        listed.Add(text);
+    names.Copy(listed);
     return ERROR_SUCCESS;
 }
 } // namespace
@@ -125,7 +160,8 @@
 {
     if (!m_key) return done(ERROR_INVALID_HANDLE);
     // The lambda captures this to reach m_key; collect supplies the index, the buffer and its
-    // length.
+    // length. It asks for each index once in every pass, so the lambda must keep no state of its
+    // own between the calls.
     return done(collect(names, [this](DWORD index, LPWSTR name, LPDWORD length) {
         return RegEnumKeyExW(m_key, index, name, length, nullptr, nullptr, nullptr, nullptr);
     }));
@@ -135,6 +171,8 @@
 {
     if (!m_key) return done(ERROR_INVALID_HANDLE);
     return done(collect(names, [this](DWORD index, LPWSTR name, LPDWORD length) {
+        // Type and data are not asked for: a value that is only overwritten between two passes
+        // does not make them differ.
         return RegEnumValueW(m_key, index, name, length, nullptr, nullptr, nullptr, nullptr);
     }));
 }
